When a parameter load has copied its groups, the steps that follow (recalculation, reindexing, column settings, environment sheet and so on) can fail without the user learning of it: the dialog closes as if all went well. When a load is undone, the message always says the quotation is unchanged, even if the rollback itself failed. The user should be told which of these steps failed and why. The "unchanged" claim should appear only when no copied rows can remain. A failed step must still not stop the later ones, and loads without such failures should behave as today.

Once its transaction has begun, `LoadDataEffective` ends in one of two ways. Either a group failed and the load is undone, or the groups are committed and a follow-up brings the window into line. Both endings run their steps through `Quietly`, which catches `basic::Error`, writes a `qCDebug` line and returns nothing. The caller therefore cannot know that a step failed, and neither can the user.

On the successful path this matters because the parameters are already committed. If `CalcAllAndUpdate` raises, the quotation holds new parameters with amounts that probably still come from the old ones. The code then carries on, clears `PickedFilePath`, re-enables the controls and calls `accept()`. The user sees a dialog that closed normally and has no reason to distrust the totals.

On the undo path the defect is a false statement. The message always contains ") : le devis reste tel qu'il était.", whatever happened to the call to `RollBackLoad`. If that call raises, rows may still be in the quotation while the message says that nothing changed. The rereading of the lists and variables has a milder form of the same problem: if it fails, the data is back but the window may show abandoned values.

The root cause is that `Quietly` discards the outcome. I make it return a `std::optional<QString>`, which holds the error's description after a failure and is empty otherwise. I prefer this to an empty-string convention, because success then does not depend on what a description contains. The callers that ignore the result still compile and behave as they do now, so the closing of the source and the deletion of private copies stay silent. That is right for them, as they do not affect the quotation.

On top of that I put a small collector, `FollowUpSteps`. Its `Run` takes the log name, a French caption and the step, passes the step to `Quietly`, and adds a line to its text when there was a failure. It also returns whether the step went through, which the undo needs for the rollback. Captions are given untranslated and go through `T` inside `Run`, so the message is translated like the other texts the user reads.

The code suggests an alternative: show a box from the `catch` inside `Quietly`. I reject it because one broken recalculation could set off several failures in a row, and the user would have to dismiss a box for each while the busy cursor is still on. It would also bring up boxes for the silent cleanups. One message at the end, listing the failures in the order they happened, is easier to read and leaves the sequence of steps undisturbed.

Another possibility is to treat a failed follow-up step as a failed load and undo everything. That is not possible here, because the follow-up starts after the groups were committed and there is no transaction left to roll back. Restoring only the parameters and the slot held in memory would leave them out of step with the stored rows. The honest result is that the parameters are loaded and some of the work after them is not done.

For the undo I separate two questions. Whether the quotation is unchanged depends on the rollback, so the existing sentence stays when `RollBackLoad` succeeds or when no transaction ever began. If the rollback fails, the message says instead that copied data may have remained. Failures in rereading the lists or the variables do not alter that sentence; they only add lines below it, since the data is back and what lags is the display.

Take a successful load in which `CalcAllAndUpdate` raises a `basic::Error` with the description "Division par zéro" and every other step works. Today a debug line is written and the dialog closes with no message. With the change, the remaining steps still run, and then a box says "Les paramètres ont été chargés, mais les opérations suivantes n'ont pas abouti :" followed by the line "- Le recalcul du devis : Division par zéro". It ends with advice to check and recalculate the quotation, and the dialog then closes through `accept()` as before.

Now take a load whose hourly rates fail and whose rollback raises as well. Today the text is "Le chargement des paramètres a échoué (Les taux horaires) : le devis reste tel qu'il était." followed by the lines of the group's own error. With the change, the second half becomes ") : des données déjà copiées sont peut-être restées dans le devis.", the group's error follows, and the rollback's failure is listed underneath. If the rollback works and both rereads work, the text is exactly the present one.

The place of the new box needs some care. I show it after the busy cursor is switched off and before `loading_` is cleared. `closeEvent` refuses to close while a load is marked as running, so the dialog cannot go away under the message. The flag is still released before `accept()`, which is what the existing comment requires. Clearing the flag after the cursor instead of before it makes no difference to a load without failures.

When `reindex` is set, the dialog is already hidden by the time the box appears. That does not matter, because the box is a separate window and its text names the quotation's operations rather than anything in the dialog. The tax and euro lines are still attempted after a failed reindex, as now, so both may be listed. I keep that order and those conditions, since only the reporting is at fault.

The new French sentences pass through `TranslateText`. A text without a translation is probably returned as it stands, but this should be checked, and the other languages will want entries for these texts. Exceptions other than `basic::Error` still leave through the caller, because `Quietly` catches nothing more than it did.

Tests should use a link whose individual calls can be made to raise. A failing `CalcAllAndUpdate` should give one box naming the recalculation, with `ReadInformation` still called and the dialog accepted. Two failing steps should give one box with two lines in order. A failing group with a failing `RollBackLoad` must not claim an unchanged quotation, while the same group with a working rollback must give today's text. A failure in `RefillRateLists` during the undo should keep that claim and add its line, and a clean load should show no box at its end.

@@ -54,14 +54,17 @@
 }
 const QString CR = QStringLiteral("\r");
 
-// Runs a step whose failure must not stop the ones after it. Only basic::Error is swallowed and
-// logged; another exception still leaves through the caller.
-void Quietly(const char* what, const std::function<void()>& step) {
+// Runs a step whose failure must not stop the ones after it. Returns the description of that
+// failure, or nothing when the step went through; a caller whose step matters to nobody ignores
+// it. Only basic::Error is swallowed and logged; another exception still leaves through the caller.
+std::optional<QString> Quietly(const char* what, const std::function<void()>& step) {
     try {
         step();
     } catch (const basic::Error& e) {
         qCDebug(lcPrinting) << "parameter load:" << what << e.what();
-    }
+        return e.Description();
+    }
+    return std::nullopt;
 }
 
 void CloseQuietly(const db::DatabasePtr& d) {
@@ -108,6 +111,52 @@
     ui::MsgBox(T("Le devis ") + path +
                    T(" n'est pas dans un format reconnu par cette version ou est ouvert par un autre utilisateur"),
                ui::vbCritical, QString());
+}
+
+// Runs the steps that come after the copy of the groups, in the undo or in the follow-up, and
+// keeps the failures among them for the message that ends the load. A failed step does not stop
+// the next one.
+class FollowUpSteps {
+public:
+    // `what` names the step in the log and `caption` names it in the message. The caption is given
+    // untranslated, like those of kBoxes. Returns whether the step went through.
+    bool Run(const char* what, const char* caption, const std::function<void()>& step) {
+        const std::optional<QString> description = Quietly(what, step);
+        if (!description)
+            return true;
+        lines_ += CR + QStringLiteral("- ") + T(caption) + QStringLiteral(" : ") + *description;
+        return false;
+    }
+
+    bool AllDone() const { return lines_.isEmpty(); }
+
+    // One line for each failed step, in the order they ran, each on a new line of the message.
+    const QString& Lines() const { return lines_; }
+
+private:
+    QString lines_;
+};
+
+// The message of a load that was undone. It says that the quotation is unchanged only when no
+// copied row can have stayed; the steps of the undo that failed are listed below the group's error.
+void ShowLoadFailed(int group, const QString& failure, bool rowsTakenBack, const FollowUpSteps& undo) {
+    QString text = T("Le chargement des paramètres a échoué (") + CaptionOf(group);
+    if (rowsTakenBack)
+        text += T(") : le devis reste tel qu'il était.");
+    else
+        text += T(") : des données déjà copiées sont peut-être restées dans le devis.");
+    text += failure;
+    if (!undo.AllDone())
+        text += CR + CR + T("Les opérations suivantes n'ont pas abouti :") + undo.Lines();
+    ui::MsgBox(text, ui::vbCritical, QString());
+}
+
+// The message of a load whose groups are committed but whose follow-up is incomplete.
+void ShowFollowUpFailed(const FollowUpSteps& followUp) {
+    ui::MsgBox(T("Les paramètres ont été chargés, mais les opérations suivantes n'ont pas abouti :") +
+                   followUp.Lines() + CR + CR +
+                   T("Vérifiez le devis et recalculez-le avant de poursuivre."),
+               ui::vbExclamation, QString());
 }
 
 // Whether the file must go through the version and language check before it is read.
@@ -568,7 +617,8 @@
 
 // Runs the load in stages: check the source, read its options, record the window's state, copy the
 // groups in a transaction, then either undo everything or do the follow-up. On the early exits and
-// after an undo the dialog stays open for another try.
+// after an undo the dialog stays open for another try. A step of the undo or of the follow-up
+// that fails does not stop the others, but the message at the end tells the user about it.
 void LoadParam::LoadDataEffective(const QString& fileToOpenParm) {
     if (fileToOpenParm.isEmpty()) {
         ui::MsgBox(T("Vous devez sélectionner le devis") + CR + T("à partir duquel vous souhaitez") + CR +
@@ -669,8 +719,11 @@
     if (failedGroup >= 0) {
         // Nothing of the load stays: the rows go back with the transaction, the window and the
         // slot take their recorded values again.
-        if (begun)
-            Quietly("rollback", [&] { link_.RollBackLoad(); });
+        // Without a transaction no row was written, so there is nothing that could have stayed.
+        FollowUpSteps undo;
+        const bool rowsTakenBack =
+            !begun ||
+            undo.Run("rollback", "Le retrait des données déjà copiées", [&] { link_.RollBackLoad(); });
         link_.Parameters() = recorded.parameters;
         link_.Slot() = recorded.slot;
         if (recorded.bill)
@@ -679,30 +732,31 @@
             link_.EnvironmentBook().RestoreFrom(*recorded.environment);
         // The lists and variables are read again after the rollback and the restored parameters,
         // so that they show the old state and not the abandoned one.
-        Quietly("lists", [&] { link_.RefillRateLists(); });
-        Quietly("variables", [&] { link_.LoadENVVar(); });
+        undo.Run("lists", "La relecture des listes de taux", [&] { link_.RefillRateLists(); });
+        undo.Run("variables", "La relecture des variables d'environnement", [&] { link_.LoadENVVar(); });
         ui::SetBusyCursor(false);
-        ui::MsgBox(T("Le chargement des paramètres a échoué (") + CaptionOf(failedGroup) +
-                       T(") : le devis reste tel qu'il était.") + failure_,
-                   ui::vbCritical, QString());
+        ShowLoadFailed(failedGroup, failure_, rowsTakenBack, undo);
         stop();
         return;
     }
 
     // The follow-up: one recalculation, the bill laid again when asked, the column settings and
-    // the environment brought into line.
-    Quietly("recalculation", [&] { link_.CalcAllAndUpdate(); });
+    // the environment brought into line. The groups are committed by now, so a step that fails
+    // undoes nothing: it is kept for the message before the dialog goes.
+    FollowUpSteps followUp;
+    followUp.Run("recalculation", "Le recalcul du devis", [&] { link_.CalcAllAndUpdate(); });
     if (link_.View() == QLatin1String("M"))
-        Quietly("build-up task", [&] { link_.MinuteRecalcTask(); });
+        followUp.Run("build-up task", "Le recalcul de la minute", [&] { link_.MinuteRecalcTask(); });
     // The reindex flag is raised by the copied groups, not by a tick. The dialog is hidden first
     // and the events processed, so that the window behind is visible while it is rebuilt; the tax
     // and euro lines are laid only after that.
     if (r.reindex) {
         hide();
         ui::DoEvents();
-        Quietly("reindex", [&] { link_.ReindexCurrentFile(); });
+        followUp.Run("reindex", "La réindexation du devis", [&] { link_.ReindexCurrentFile(); });
         if (r.tvaEuro)
-            Quietly("tax and euro lines", [&] { link_.ImplanteTVAAndEuro(); });
+            followUp.Run("tax and euro lines", "Les lignes de T.V.A. et d'euro",
+                         [&] { link_.ImplanteTVAAndEuro(); });
     }
     QuotationParameters& p = link_.Parameters();
     // With bit 0x2000 clear, both values are forced whatever the groups copied. An EnvirWord of
@@ -715,17 +769,21 @@
         Wendrix::WaitSeconds(1);
         // The settings are copied before the grid is bound again, so that the new binding finds
         // them in place.
-        Quietly("column settings", [&] { link_.CopyColumnSettings(); });
-        Quietly("build-up grid", [&] { link_.RebindMinuteGrid(); });
+        followUp.Run("column settings", "Les réglages des colonnes", [&] { link_.CopyColumnSettings(); });
+        followUp.Run("build-up grid", "L'affichage de la minute", [&] { link_.RebindMinuteGrid(); });
     }
     // The environment sheet is rebuilt only when one of the three rate tables was loaded.
     if (r.Ticked(HourlyRates) || r.Ticked(Currencies) || r.Ticked(SupplyKinds))
-        Quietly("environment", [&] { link_.BuildEnvironmentSheet(); });
-    Quietly("information", [&] { link_.ReadInformation(); });
+        followUp.Run("environment", "La feuille d'environnement", [&] { link_.BuildEnvironmentSheet(); });
+    followUp.Run("information", "Les informations du devis", [&] { link_.ReadInformation(); });
+    ui::SetBusyCursor(false);
+    // Shown while the load is still marked as running, so that the dialog cannot be closed under
+    // the message.
+    if (!followUp.AllDone())
+        ShowFollowUpFailed(followUp);
     // Released before accept(), because closeEvent refuses to close while a load is marked as
     // running.
     loading_ = false;
-    ui::SetBusyCursor(false);
     ForMainOnly::PickedFilePath.clear();
     EnableControls();
     accept();
